The tests of the Fabric library download say too little about profiles with several libraries. They should show that the downloads start together, that the files come back in profile order however the server times its answers, and that of two failures the one earlier in the profile is reported. They should also show that a failure stops a later transfer while a finished jar is kept for the next attempt. Where a later library fails, the test should check the whole error text, and cancelling should be tested with more than one transfer running. These are the promises a launch relies on.

The header of `download_fabric_libraries` makes several promises about a batch: every library starts at once, results come in profile order, and the first failure in that order is the answer and stops the rest, while finished files stay. The tests I am about to change touch only some of this. The later-failure test checks that an earlier slow library finishes, and the cancellation test runs a single download. An implementation that walks through the profile one library at a time could satisfy both of them.

The weakest existing assertion is the one in `ALaterFailureIsReportedOnlyAfterEarlierLibrariesFinish`. It accepts any error that starts with "No SHA-1 for ", so it does not say which library the text names. If the answer named `g:quick:1` instead of `g:failing:1`, its text would begin with the same words and the test would still pass. Comparing the complete text, including the jar's address and the "404 Not Found" ending, makes that mistake visible.

To compare whole texts without spelling out addresses in several tests, I want two small fixture helpers. `route_of` gives the path of a library's jar on the fake server, which `serve` currently builds inline, and `no_sha1_error` builds the expected message from the server's origin and that path. `serve` then takes its path from `route_of`, so the route that is registered and the address that is expected cannot drift apart. For `g:failing:1` the path is `/maven/g/failing/1/failing-1.jar`, both before and after the change.

Proving that the downloads start together needs more than measuring elapsed time, because a time limit that suits a fast machine fails on a busy one. Instead I let the server hold each of three jars back until all three have been requested. If the libraries are fetched in sequence, the first handler waits in vain, answers with status 503 after 20 seconds, and the download fails. If they start together, the third request releases all of the handlers almost immediately.

The count of arrived requests belongs to the test rather than to the server's own record. A handler that counts itself does not depend on whether the fake server records a request before or after it calls the handler. I keep the counter in a `std::shared_ptr` to an atomic, because a handler thread may still be waiting when a failing test leaves its body, and a reference to a local variable would then dangle. This is why `<atomic>` and `<memory>` are needed.

The same test can settle the order of the results. Once all requests are in, the jar of `g:one:1` is delayed by 200 ms, that of `g:two:1` by 100 ms, and that of `g:three:1` not at all. The server therefore answers in roughly the reverse of the profile's order. An implementation that appends files as they complete would give three, two, one, whereas the expected list is one, two, three. The delays only make the wrong order likely to show; a correct implementation passes whatever the scheduling does.

The choice between two failures deserves a case of its own. In the existing later-failure test only one library can fail, so it cannot tell "first in the profile" from "first to happen". I put two libraries without a published digest in one profile and delay the 404 for the earlier one's ".sha1" by 300 ms. The later one normally fails first, yet the answer has to name the earlier one. With `g:late:1` before `g:soon:1`, the expected text contains `/maven/g/late/1/late-1.jar`, and neither jar may be in the libraries folder.

Stopping the rest is the promise that costs a user most when it breaks, because a doomed launch would go on downloading. For this I use a profile of a quick jar, a failing library and a slow jar. The slow jar has 4000 bytes, sent one byte every 50 ms, so it needs about 200 seconds on its own. After the failure is reported, the runtime has to become idle within 30 seconds, which is possible only if that transfer has been stopped.

That check would mean little if the slow transfer had not begun when the failure arrived. The handler for the failing library's ".sha1" therefore waits until the server has seen the request for the slow jar, and only then answers 404. A fixed delay would usually work as well, but on a loaded machine it could quietly turn the test into one where there is nothing to stop. The wait is limited to 20 seconds, so a sequential implementation produces a slow test and not a hang.

The same scenario lets me check that finished files stay. The quick jar comes before the failing one, so it is complete by the time the failure is the answer, and its bytes must be in place afterwards. I then serve the missing digest and an ordinary body for the slow jar, and repeat the download with the same profile. It has to succeed, and the server must still have seen exactly one request for the quick jar, because a file that matches the carried SHA-1 is kept.

I considered asserting that the quick jar in the existing later-failure test is also present afterwards. That would be wrong: it follows the failing library in the profile, so the stop may or may not reach it before it finishes, and both outcomes are allowed. In the new scenario the finished library precedes the failure, which makes the outcome certain. To the later-failure test I add only the exact error text and the absence of the failing library's file.

The cancellation test currently downloads only `g:slow:1`, waits for one request, and checks that one folder is empty after the cancel. If a stop reached only the first transfer of a batch, this test would not notice. With `g:slow:1` and `g:slower:1` both trickling, the test waits for two requests before it cancels, and then both folders have to be empty. The "LAUNCH_CANCELLED" answer and the 30-second wait for an idle runtime stay as they are.

In that test both libraries carry a digest, and the trickling bodies never get far enough for it to matter. No ".sha1" file is asked for, so the request count is exactly the number of libraries, and the equality check that now expects 1 can expect the size of the profile. Waiting for "at least" that number and then asserting equality keeps the shape of the present check, so an unexpected extra request still shows up.

The expectations rest on the documented contract and on the error text that is already in use, so I expect the program to meet them without any change of its own. One assumption still has to be checked: the blocking pool must offer at least three threads at once, which it probably does, since it exists to hold blocking transfers. None of the new checks sets a lower bound on speed, and the time limits only decide how long a broken implementation takes to fail.

@@ -1,6 +1,8 @@
 #include "loaders/fabric_libraries.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,12 @@
 
     std::string maven_base() const { return services.server.origin() + "/maven//"; }
 
+    // The path of the library's jar on the fake server.
+    static std::string route_of(const FabricLibrary& library) { return "/maven/" + maven_path(library.name).value(); }
+
     // Serves the library's jar (and, when asked, its ".sha1") below the fake maven.
     void serve(const FabricLibrary& library, test::FakeResponse jar, std::optional<std::string> sha1_file = {}) {
-        const std::string path = "/maven/" + maven_path(library.name).value();
+        const std::string path = route_of(library);
         services.server.route("GET", path, std::move(jar));
         if (sha1_file) services.server.route("GET", path + ".sha1", test::FakeResponse{.body = *sha1_file});
     }
@@ -58,6 +63,11 @@
     }
 
     std::filesystem::path file_of(const FabricLibrary& library) const { return folder / maven_path(library.name).value(); }
+
+    // The error of a library that carries no digest and has no ".sha1" file beside its jar.
+    std::string no_sha1_error(const FabricLibrary& library) const {
+        return fmt::format("No SHA-1 for {}: 404 Not Found", services.server.origin() + route_of(library));
+    }
 };
 
 // The published profile of loader 0.19.3, its libraries in our fake maven, and digests for the
@@ -173,6 +183,32 @@
     EXPECT_EQ(download({}), std::vector<FabricLibraryFile>{});
 }
 
+TEST_F(FabricLibraries, EveryLibraryStartsAtOnceAndTheAnswerKeepsProfileOrder) {
+    const std::vector<FabricLibrary> profile = {library("g:one:1"), library("g:two:1"), library("g:three:1")};
+    // Shared, because a handler may outlive the body of a failing test.
+    const auto arrived = std::make_shared<std::atomic<std::size_t>>(0U);
+    std::vector<FabricLibraryFile> expected;
+    auto delay = std::chrono::milliseconds(200);
+    for (const auto& each : profile) {
+        // No jar is answered before all are asked for; then the profile's last one comes first.
+        services.server.route(
+            "GET", route_of(each),
+            [arrived, delay, all = profile.size(), body = jar_bytes(each.name)](const test::RecordedRequest&) {
+                ++*arrived;
+                const bool together = test::wait_until([&] { return *arrived >= all; }, std::chrono::seconds(20));
+                return together ? test::FakeResponse{.body = body, .delay = delay} : test::FakeResponse{.status = 503};
+            });
+        expected.push_back({each.name, file_of(each)});
+        delay -= std::chrono::milliseconds(100);
+    }
+
+    const auto answer = download(profile);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, expected);
+    for (const auto& file : *answer) EXPECT_EQ(test::TempDir::read(file.path), jar_bytes(file.name));
+    EXPECT_EQ(maven_requests(), profile.size());
+}
+
 TEST_F(FabricLibraries, ALaterFailureIsReportedOnlyAfterEarlierLibrariesFinish) {
     const auto slow = library("g:slow:1");
     const auto failing = library("g:failing:1", false);  // no digest anywhere: fails at once
@@ -183,26 +219,75 @@
 
     const auto answer = download({slow, failing, quick});
     ASSERT_FALSE(answer.has_value());
-    EXPECT_TRUE(answer.error().starts_with("No SHA-1 for ")) << answer.error();
+    EXPECT_EQ(answer.error(), no_sha1_error(failing));
+    EXPECT_FALSE(std::filesystem::exists(file_of(failing)));
     // The first library was not stopped by the second's failure.
     EXPECT_EQ(test::TempDir::read(file_of(slow)), jar_bytes(slow.name));
 }
 
+TEST_F(FabricLibraries, OfTwoFailuresTheEarlierInTheProfileIsTheAnswer) {
+    const auto late = library("g:late:1", false);
+    const auto soon = library("g:soon:1", false);
+    serve(late, {.body = jar_bytes(late.name)});
+    serve(soon, {.body = jar_bytes(soon.name)});
+    services.server.route("GET", route_of(late) + ".sha1",
+                          test::FakeResponse{.status = 404, .delay = std::chrono::milliseconds(300)});
+
+    const auto answer = download({late, soon});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), no_sha1_error(late));
+    EXPECT_FALSE(std::filesystem::exists(file_of(late)));
+    EXPECT_FALSE(std::filesystem::exists(file_of(soon)));
+}
+
+TEST_F(FabricLibraries, AFailureStopsTheRestAndARepeatKeepsWhatFinished) {
+    const auto quick = library("g:quick:1");
+    const auto failing = library("g:failing:1", false);
+    const auto slow = library("g:slow:1");
+    serve(quick, {.body = jar_bytes(quick.name)});
+    serve(failing, {.body = jar_bytes(failing.name)});
+    serve(slow, {.body = std::string(4000, 'x'), .trickle = test::Trickle{.bytes = 1, .every = std::chrono::milliseconds(50)}});
+    // The failure waits until the slow jar has been asked for, so that there is a transfer to stop.
+    services.server.route("GET", route_of(failing) + ".sha1", [this, slow](const test::RecordedRequest&) {
+        test::wait_until([&] { return services.requests_to(route_of(slow)) > 0; }, std::chrono::seconds(20));
+        return test::FakeResponse{.status = 404};
+    });
+
+    const auto answer = download({quick, failing, slow});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), no_sha1_error(failing));
+    // Left alone, the slow jar would take minutes.
+    ASSERT_TRUE(core::wait_for_runtime_idle(std::chrono::seconds(30)));
+    EXPECT_FALSE(std::filesystem::exists(file_of(slow)));
+    EXPECT_EQ(test::TempDir::read(file_of(quick)), jar_bytes(quick.name));
+
+    serve(failing, {.body = jar_bytes(failing.name)}, sha1_of(jar_bytes(failing.name)));
+    serve(slow, {.body = jar_bytes(slow.name)});
+    const auto repeated = download({quick, failing, slow});
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    for (const auto& file : *repeated) EXPECT_EQ(test::TempDir::read(file.path), jar_bytes(file.name));
+    EXPECT_EQ(services.requests_to(route_of(quick)), 1U);
+}
+
 TEST_F(FabricLibraries, ACancelledPreparationStopsTheDownloadsAndLeavesNoPartFiles) {
-    const auto slow = library("g:slow:1");
-    serve(slow, {.body = std::string(4000, 'x'), .trickle = test::Trickle{.bytes = 1, .every = std::chrono::milliseconds(50)}});
+    const std::vector<FabricLibrary> unfinished = {library("g:slow:1"), library("g:slower:1")};
+    for (const auto& each : unfinished) {
+        serve(each, {.body = std::string(4000, 'x'), .trickle = test::Trickle{.bytes = 1, .every = std::chrono::milliseconds(50)}});
+    }
     auto running = test::start_on_runtime(launch::run_in_launch_preparation(
-        std::nullopt, [this, slow](launch::LaunchStop stop) {
-            return download_fabric_libraries(client, {slow}, folder, std::move(stop));
+        std::nullopt, [this, unfinished](launch::LaunchStop stop) {
+            return download_fabric_libraries(client, unfinished, folder, std::move(stop));
         }));
-    ASSERT_TRUE(test::wait_until([&] { return maven_requests() > 0; }));
-    ASSERT_EQ(maven_requests(), 1U);
+    ASSERT_TRUE(test::wait_until([&] { return maven_requests() >= unfinished.size(); }));
+    ASSERT_EQ(maven_requests(), unfinished.size());
     test::run_on_runtime(launch::cancel_launch_preparation());
     const auto answer = running.get();
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "LAUNCH_CANCELLED");
     ASSERT_TRUE(core::wait_for_runtime_idle(std::chrono::seconds(30)));
-    EXPECT_EQ(test::names_in(file_of(slow).parent_path()), std::vector<std::string>{});
+    for (const auto& each : unfinished) {
+        EXPECT_EQ(test::names_in(file_of(each).parent_path()), std::vector<std::string>{}) << each.name;
+    }
 }
 
 }  // namespace
